The unit-cell tests check the volume's uncertainty closely, but they never check the metric tensor's uncertainty, nor the cell parameters recovered from a metric tensor. Even the right-angled cell that is built with uncertainties has only its matrices and its volume checked. A lost factor of two or an angle left in degrees would go unnoticed there. Please cover both, with figures worked by hand and, for a triclinic cell, against numerical derivatives. Also check the uncertainties that a unit cell carries, including that the volume and the metric tensor have none when the parameters come without any.

The cell code promises more than these tests hold it to. It offers a volume with its uncertainty, a metric tensor with its uncertainty, and a way back from a metric tensor to the six parameters. The table in the propagation test compares only cell_volume and cell_volume_sd with expected figures. The uncertainty of the metric tensor, metric_tensor_sd, and the inverse, parameters_of, get no such comparison.

The clearest sign is the right-angle test. It builds a cell of 10, 20, 30 with an uncertainty of 1 on each of the six parameters, then compares the Cartesian matrix, the metric tensor and the volume. The uncertainties go in, and nothing looks at what comes out of them. The test is named for every derived quantity, so the two derived uncertainties belong there.

The metric tensor's uncertainty is easy to get subtly wrong. It is defined as a Frobenius norm over the full symmetric matrix, so each off-diagonal product counts twice, and the angle uncertainties have to be taken in radians. The volume figures cannot reveal a mistake in either rule, because the volume is a scalar with its own derivatives.

The existing right-angle row shows this well. With lengths 10, 20, 30 and only the angles uncertain by 0.5 degrees, the volume's uncertainty is exactly zero. The metric tensor's is not: the derivatives of the off-diagonal elements are -bc, -ac and -ab, that is 600, 300 and 200 in size, and each stands in the matrix twice. The root of the sum of the three squares is 700, so the expected value is sqrt(2) times 700 times 0.5 degrees in radians, about 8.639. Today that row says nothing about this figure.

So I extend the existing table instead of starting a second one. Each row already has the cell and its uncertainties, so one further expected figure per row is enough. For the cubic cell it is sqrt(3) times 2a times sd_a, since only the three diagonal elements move. For the monoclinic cell I work it out from the parameters as 0.0301096.

In the monoclinic row the angle term is the largest single contribution. If the off-diagonal element were counted once instead of twice, the result would be about 0.0268, far outside the row's tolerance of 1e-4. The row is less sensitive to the small c cos(beta) part of the length derivatives, because beta is only about two degrees from a right angle. A triclinic cell has to cover that.

The right-angle row has a tolerance of exactly zero, which suits the volume because its result there is exactly zero. A figure that passes through pi and a square root will not match bit for bit. I therefore widen only the metric tensor's comparison, by a relative 1e-12, and leave the volume's comparison as strict as it is.

For the triclinic case the file already has the right idea: central differences of a volume built from vectors. The loop there calls triple_product directly, so it cannot serve a second quantity. I turn it into a small template that takes any scalar function of the parameters and returns the propagated variance. The step of 1e-6, the tolerances and the triclinic parameters and uncertainties stay as they are, so the volume check loses nothing.

The metric tensor is a matrix, but it needs no matrix version of that helper. The squared Frobenius norm is the sum of the squared elements, so the variance wanted is the sum of the variances of the nine elements. I write one element directly, as p[i] squared on the diagonal and as the product of two lengths and the cosine of the angle between them elsewhere. The angle between vectors i and j has index 6 - i - j: 3 for b and c, 4 for a and c, 5 for a and b.

Comparing metric_tensor_sd with differences of metric_tensor itself would be shorter, but a wrong tensor would then confirm a matching wrong uncertainty. Writing the element in the test keeps the reference separate, and it lets the same loop check each element of metric_tensor as well. The degree steps need no conversion, because the angles' uncertainties are in degrees too and the factors cancel.

The inverse gets a round trip: parameters to metric tensor and back, for a triclinic, a monoclinic and an orthogonal cell. Six distinct parameters in the triclinic cell mean that swapping two angles or two lengths fails at once. I compare with a relative tolerance of 1e-10, since a square root and probably an arccosine are involved, and exact equality would be asking too much.

For the right-angled cell with unit uncertainties, both figures can be done by hand. The volume's derivatives are 600, 300 and 200 and the angle terms vanish, so its uncertainty is 700. For the metric tensor the lengths give 400 + 1600 + 3600 = 5600, and the angles give 980000 times the square of one degree in radians, about 298.5. The root of the sum is about 76.80. I assert that both optionals hold a value before reading them, so a missing one fails cleanly.

The opposite case matters as well. A file may give no uncertainties, and then a zero would falsely claim an exact value. A cell built from the triclinic parameters alone should therefore carry neither volume_sd nor metric_sd. I leave impossible cells out of this, because what their uncertainties should be is a separate question that I would have to check first.

The triclinic parameters now serve several tests, so they become shared constants, and the list in the Cartesian test uses the same one. The opening comment has to name the two new subjects, and I include the standard headers for std::array, std::size_t and std::pair directly. Nothing outside the tests needs to change, and every expected value follows from the documented definitions.

@@ -1,12 +1,16 @@
 // Double-precision cell volume and its propagated uncertainty, against
 // figures published with the structures and worked by hand; the metric
-// tensor and the Cartesian matrix against each other; the possible-cell rule.
+// tensor and the Cartesian matrix against each other; the metric tensor's
+// uncertainty and the parameters recovered from it; the possible-cell rule.
 #include "crystal/unit_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace tkcell {
 namespace {
@@ -24,7 +28,9 @@
 struct SdCase {
   const char* what;
   std::array<double, 6> cell, sd;
-  double volume, sd_volume, tolerance;
+  double volume, sd_volume;
+  double sd_metric;  // of the metric tensor, as a Frobenius norm
+  double tolerance;
 };
 
 TEST(CellVolume, UncertaintyByFirstOrderPropagation) {
@@ -35,6 +41,8 @@
        {0.0009, 0.0009, 0.0009, 0, 0, 0},
        5.5592 * 5.5592 * 5.5592,
        std::sqrt(3.0) * 5.5592 * 5.5592 * 0.0009,
+       // Three diagonal elements, each with 2 a sd_a.
+       std::sqrt(3.0) * 2 * 5.5592 * 0.0009,
        1e-12},
       // Monoclinic: V = abc sin(beta), dV/dbeta = abc cos(beta); the published
       // 200 K volume of this crystal is 542.61(7).
@@ -43,13 +51,25 @@
        {0.000643, 0.000360, 0.000816, 0, 0.0068, 0},
        542.61176,
        0.06663,
+       // 2a, 2b, 2c on the diagonal; ac cos(beta) and its derivatives twice.
+       0.0301096,
        1e-4},
-      // Only an angle uncertain in an orthogonal cell: the derivative is zero.
-      {"right angle", {10, 20, 30, 90, 90, 90}, {0, 0, 0, 0.5, 0.5, 0.5}, 6000.0, 0.0, 0.0},
+      // Only the angles uncertain in an orthogonal cell: the volume's derivatives
+      // are zero, the metric tensor's are -bc, -ac and -ab, each twice.
+      {"right angle",
+       {10, 20, 30, 90, 90, 90},
+       {0, 0, 0, 0.5, 0.5, 0.5},
+       6000.0,
+       0.0,
+       std::sqrt(2.0) * 700.0 * 0.5 * std::numbers::pi / 180.0,
+       0.0},
   };
   for (const SdCase& c : cases) {
     EXPECT_NEAR(cell_volume(c.cell), c.volume, c.volume * 1e-8) << c.what;
     EXPECT_NEAR(cell_volume_sd(c.cell, c.sd), c.sd_volume, c.tolerance) << c.what;
+    // Room for rounding where the volume's tolerance is zero.
+    EXPECT_NEAR(metric_tensor_sd(c.cell, c.sd), c.sd_metric, c.tolerance + 1e-12 * c.sd_metric)
+        << c.what;
   }
 }
 
@@ -59,9 +79,12 @@
 namespace tkcell {
 namespace {
 
-// The volume as the triple product a . (b x c) of vectors built here, and its
-// uncertainty by central differences of that product: every angle away from
-// 90 degrees, so that each angle term counts.
+// A cell with every angle away from 90 degrees, so that each angle term
+// counts, and its uncertainties.
+constexpr CellParameters triclinic{7.1, 8.3, 9.7, 82.0, 97.5, 104.2};
+constexpr CellParameters triclinic_sd{0.002, 0.003, 0.001, 0.05, 0.04, 0.03};
+
+// The volume as the triple product a . (b x c) of vectors built here.
 double triple_product(const std::array<double, 6>& p) {
   const double r = std::numbers::pi / 180.0;
   const double ca = std::cos(p[3] * r), cb = std::cos(p[4] * r), cg = std::cos(p[5] * r),
@@ -71,20 +94,28 @@
   return p[0] * (p[1] * sg) * cz;  // a = (a, 0, 0), b = (b cg, b sg, 0)
 }
 
-TEST(CellVolume, TriclinicUncertaintyMatchesCentralDifferences) {
-  const std::array<double, 6> cell{7.1, 8.3, 9.7, 82.0, 97.5, 104.2};
-  const std::array<double, 6> sd{0.002, 0.003, 0.001, 0.05, 0.04, 0.03};
+// The first-order variance of a scalar `quantity` of the cell parameters, its
+// derivatives taken by central differences.
+template <typename Quantity>
+double variance_by_differences(const Quantity& quantity, const CellParameters& cell,
+                               const CellParameters& sd) {
   double variance = 0.0;
   for (std::size_t j = 0; j < 6; ++j) {
     std::array<double, 6> up = cell, down = cell;
     const double h = 1e-6;
     up[j] += h;
     down[j] -= h;
-    const double derivative = (triple_product(up) - triple_product(down)) / (2 * h);
+    const double derivative = (quantity(up) - quantity(down)) / (2 * h);
     variance += derivative * derivative * sd[j] * sd[j];
   }
-  EXPECT_NEAR(cell_volume(cell), triple_product(cell), 1e-10 * triple_product(cell));
-  EXPECT_NEAR(cell_volume_sd(cell, sd), std::sqrt(variance), 1e-6 * std::sqrt(variance));
+  return variance;
+}
+
+TEST(CellVolume, TriclinicUncertaintyMatchesCentralDifferences) {
+  const double volume = triple_product(triclinic);
+  const double sd = std::sqrt(variance_by_differences(triple_product, triclinic, triclinic_sd));
+  EXPECT_NEAR(cell_volume(triclinic), volume, 1e-10 * volume);
+  EXPECT_NEAR(cell_volume_sd(triclinic, triclinic_sd), sd, 1e-6 * sd);
 }
 
 // A possible cell has every length from 0.5 to 10^5 A, every angle at
@@ -120,7 +151,7 @@
 // A^T A is the metric tensor: the columns of the Cartesian matrix are the
 // cell vectors, whatever frame they stand in.
 TEST(UnitCell, CartesianColumnsGiveTheMetricTensor) {
-  const std::array<double, 6> cells[] = {{7.1, 8.3, 9.7, 82.0, 97.5, 104.2},
+  const std::array<double, 6> cells[] = {triclinic,
                                          {10.27, 4.67, 11.31, 90, 92.18, 90},
                                          {5, 5, 12, 90, 90, 120}};
   for (const auto& parameters : cells) {
@@ -139,6 +170,40 @@
   }
 }
 
+// The dot product of cell vectors i and j; the angle between them is
+// parameter 6 - i - j.
+double metric_element(const CellParameters& p, std::size_t i, std::size_t j) {
+  if (i == j) return p[i] * p[i];
+  return p[i] * p[j] * std::cos(p[6 - i - j] * std::numbers::pi / 180.0);
+}
+
+// The squared Frobenius norm is the sum over all nine elements, so the
+// variances of the elements add up to that of the tensor.
+TEST(UnitCell, MetricTensorUncertaintyMatchesCentralDifferences) {
+  const MetricTensor metric = metric_tensor(triclinic);
+  double variance = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto element = [i, j](const CellParameters& p) { return metric_element(p, i, j); };
+      EXPECT_NEAR(metric[i][j], element(triclinic), 1e-10 * metric[2][2]) << i << j;
+      variance += variance_by_differences(element, triclinic, triclinic_sd);
+    }
+  }
+  const double sd = std::sqrt(variance);
+  EXPECT_NEAR(metric_tensor_sd(triclinic, triclinic_sd), sd, 1e-6 * sd);
+}
+
+TEST(UnitCell, ParametersComeBackFromTheMetricTensor) {
+  const CellParameters cells[] = {
+      triclinic, {10.27, 4.67, 11.31, 90, 92.18, 90}, {10, 20, 30, 90, 90, 90}};
+  for (const CellParameters& parameters : cells) {
+    const CellParameters back = parameters_of(metric_tensor(parameters));
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(back[i], parameters[i], 1e-10 * parameters[i]) << i;
+    }
+  }
+}
+
 TEST(UnitCell, RightAnglesAreExactInEveryDerivedQuantity) {
   const UnitCell cell =
       unit_cell({10, 20, 30, 90, 90, 90}, std::array<double, 6>{1, 1, 1, 1, 1, 1});
@@ -147,6 +212,19 @@
   const MetricTensor squares{{{100, 0, 0}, {0, 400, 0}, {0, 0, 900}}};
   EXPECT_EQ(cell.metric, squares);
   EXPECT_EQ(cell.volume, 6000.0);
+  // The volume's derivatives are bc, ac and ab, and zero for the angles.
+  ASSERT_TRUE(cell.volume_sd);
+  EXPECT_NEAR(*cell.volume_sd, 700.0, 1e-9);
+  // The metric tensor's are 2a, 2b and 2c, and twice each -bc, -ac and -ab.
+  const double degree = std::numbers::pi / 180.0;
+  ASSERT_TRUE(cell.metric_sd);
+  EXPECT_NEAR(*cell.metric_sd, std::sqrt(5600.0 + 980000.0 * degree * degree), 1e-9);
+}
+
+TEST(UnitCell, WithoutUncertaintiesNoneIsDerived) {
+  const UnitCell cell = unit_cell(triclinic);
+  EXPECT_FALSE(cell.volume_sd);
+  EXPECT_FALSE(cell.metric_sd);
 }
 
 TEST(UnitCell, EachImpossibleCellSaysWhy) {
